The int and real slider tests write out the same check by hand: the int and real setLimit tests run almost the same loop, and the minimum, maximum and value are compared separately in several tests. The copies have drifted apart. The real loop checks that a value is kept until the next setLimit, but the int loop does not, and the test of a slider held by a dialog ends by checking the value but not the range. Please have the shared check stated once, with int and real sliders held to the same expectations, no check lost, and failures still naming their row.

The two setLimit tests walk their tables with almost the same loop. Each names the row with SCOPED_TRACE(c.what), builds a slider whose value starts at c.min, calls setValue(c.value), then setLimit(c.newMin, c.newMax), and compares getMin, getMax and getValue with the wanted numbers. Apart from the comments, the slider class, the label and the comparison macro, one loop is a copy of the other.

The copies are not quite equal, and that is the real argument for joining them. The real loop checks getValue against c.value between setValue and setLimit, with the message "kept until the next setLimit". The int loop has a comment saying that setValue keeps the value even when it is out of range, but it has no check at that point. Both headers state the same contract for setValue, so nothing justifies the difference.

The missing check has a concrete cost. The int loop's comment mentions a row that starts from 9 with an unchanged range, which is 1 to 4. Suppose setValue wrongly pulled 9 down to 4. The setLimit call would then find 4, leave it alone, and the row would still end at the wanted 4. The row would pass without ever exercising setLimit on an outside value, which is its whole purpose.

The same three comparisons also appear outside the loops. The test with the nan and inf limits ends with getMin, getMax and getValue compared with 0, 20 and 10. The reversed-range test compares a minimum and a maximum for each of its two sliders. The dialog test ends with getValue alone, so a range that failed to follow the value there would go unnoticed at that point.

I want two small layers of helpers in the anonymous namespace. expectRange compares the two limits, and expectState compares the limits and then the value. On top of them, checkLimitCases takes a table and runs the setValue and setLimit sequence for the slider class it is given. The tables stay in their own tests, because the rows are what differs between int and real.

expectRange and expectState need an int and a real form, because int sliders are compared with EXPECT_EQ and real ones with EXPECT_FLOAT_EQ. I prefer plain overloads to a template that deduces the number type from its arguments. A call such as expectState(slider, 0, 20, 10) on a real slider would deduce int from the literals. With overloads the slider argument selects the function, and the literals simply convert to float.

A single template using EXPECT_EQ throughout would be shorter, but it would change how real numbers are compared. The present tests use EXPECT_FLOAT_EQ for every real limit and value in these places, and I want to keep that tolerance as it is. Typed tests from the test library are another option, but they would need some extra device to select a table for each type and would change how the tests are named. That is more machinery than two calls deserve.

checkLimitCases takes the slider class as an explicit template argument and deduces the table type. Taking the table by const reference keeps its array type, so the range-based for works without a separate count. Inside, the slider is still built at c.min and receives c.value through setValue. That order matters because the outside values have to arrive through the setter that keeps them.

After setValue the loop now calls expectState with c.min, c.max and c.value, and after setLimit it calls it with c.wantMin, c.wantMax and c.wantValue. The first call gives the int rows the check that only the real rows have today. It also confirms for both kinds that setValue leaves the range alone. That agrees with the headers, which give the job of changing the range to setLimit.

Take the int row "reversed limits are swapped", which holds 1, 8, 6, then 5, 2, and wants 2, 5, 5. Today the slider gets the range 1 to 8 and the value 6, nothing is checked, setLimit(5, 2) runs, and 2, 5 and 5 are compared. With the shared loop the state 1, 8, 6 is checked first, and then the same 2, 5, 5 is expected. The final expectation is identical, and the starting point is now proven.

The real row "reversed, value above" starts with the range 0 to 1 and the value 3. Today getValue is compared with 3, then setLimit(1, 0.25f) runs and the test wants 0.25, 1 and 1. In the shared loop the first step also compares the limits with 0 and 1, and the second step is unchanged. So the real table keeps each check that it has and gains the range check before setLimit.

Failure output needs some care, because the comparisons now sit inside helpers and both steps of a row would report the same source line. The row name still comes from SCOPED_TRACE(c.what). I add one trace for the step after setValue, in its own block so that it ends there, and another for the step after setLimit. The first keeps the wording about the value being kept until the next setLimit. The checks stay non-fatal, so the remaining rows still run after a failing one.

The other tests then use the helper that fits what they already claim. The nan and inf test calls expectState with 0, 20 and 10. The reversed-range test only calls expectRange, with 2 and 9 for the int slider and 0 and 1 for the real one, since it makes no claim about the value and I see no reason to widen it. In the dialog test, expectState(*heldInt, 1, 1, 1) keeps the value check and adds the range that setLimit(1, 1) should leave.

The shared loop uses the short label "s" for both kinds, so the real table no longer builds its sliders with "Nominal width :". No comparison in either loop reads the label, so nothing is lost by that. The comments that explain particular numbers, such as 25.4 ending at 10 instead of 1, belong beside the table they describe, while those about the sequence move into the loop. No slider code has to change, because the new expectations only restate what setValue and setLimit already promise.

@@ -24,6 +24,49 @@
   T wantMin, wantMax, wantValue;
 };
 
+// The slider's type picks the overload: the limits of an int slider are compared exactly, those of
+// a real slider with EXPECT_FLOAT_EQ.
+void expectRange(const PoXtIntSliderData& slider, int min, int max) {
+  EXPECT_EQ(slider.getMin(), min);
+  EXPECT_EQ(slider.getMax(), max);
+}
+
+void expectRange(const PoXtRealSliderData& slider, float min, float max) {
+  EXPECT_FLOAT_EQ(slider.getMin(), min);
+  EXPECT_FLOAT_EQ(slider.getMax(), max);
+}
+
+// The range and the value together, for the tests that know all three.
+void expectState(const PoXtIntSliderData& slider, int min, int max, int value) {
+  expectRange(slider, min, max);
+  EXPECT_EQ(slider.getValue(), value);
+}
+
+void expectState(const PoXtRealSliderData& slider, float min, float max, float value) {
+  expectRange(slider, min, max);
+  EXPECT_FLOAT_EQ(slider.getValue(), value);
+}
+
+// Takes a fresh slider through each row of a LimitCase table: setValue, then setLimit, with the
+// range and the value checked after each of the two calls.
+template <class Slider, class Cases> void checkLimitCases(const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Built at its minimum, so that the value under test arrives through setValue, which keeps it
+    // even when it is out of range.
+    Slider slider("s", c.min, c.max, c.min);
+    slider.setValue(c.value);
+    {
+      // Both steps report the same lines of expectState, so a trace tells them apart.
+      SCOPED_TRACE("after setValue: kept until the next setLimit");
+      expectState(slider, c.min, c.max, c.value);
+    }
+    slider.setLimit(c.newMin, c.newMax);
+    SCOPED_TRACE("after setLimit");
+    expectState(slider, c.wantMin, c.wantMax, c.wantValue);
+  }
+}
+
 }  // namespace
 
 TEST(PoXtSliderDataTest, IntSetValueKeepsAValueOutsideTheRange) {
@@ -46,20 +89,10 @@
       {"reversed limits are swapped", 1, 8, 6, 5, 2, 2, 5, 5},
       {"one-value range", 1, 8, 6, 3, 3, 3, 3, 3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Built at its minimum, so that the value under test arrives through setValue, which keeps it
-    // even when it is out of range.
-    PoXtIntSliderData slider("s", c.min, c.max, c.min);
-    slider.setValue(c.value);
-    // The limits are put in order before the value is fitted to them: with 5 and 2 the range
-    // becomes 2 to 5, and the value 6 ends at 5. The call must also fit the value when the range
-    // itself stays the same, as the rows starting from 9 and -2 show.
-    slider.setLimit(c.newMin, c.newMax);
-    EXPECT_EQ(slider.getMin(), c.wantMin);
-    EXPECT_EQ(slider.getMax(), c.wantMax);
-    EXPECT_EQ(slider.getValue(), c.wantValue);
-  }
+  // The limits are put in order before the value is fitted to them: with 5 and 2 the range becomes
+  // 2 to 5, and the value 6 ends at 5. setLimit must also fit the value when the range itself stays
+  // the same, as the rows starting from 9 and -2 show.
+  checkLimitCases<PoXtIntSliderData>(cases);
 }
 
 TEST(PoXtSliderDataTest, RealSetLimitBringsTheValueWithinTheNewRange) {
@@ -72,18 +105,9 @@
       {"reversed limits are swapped", 0, 1, 0.5f, 1, 0.25f, 0.25f, 1, 0.5f},
       {"reversed, value above", 0, 1, 3, 1, 0.25f, 0.25f, 1, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    PoXtRealSliderData slider("Nominal width :", c.min, c.max, c.min);
-    slider.setValue(c.value);
-    EXPECT_FLOAT_EQ(slider.getValue(), c.value) << "kept until the next setLimit";
-    // The value is fitted to the new range alone. With 25.4 held over a range of 0 to 1, the
-    // limits 0 and 10 give 10; fitting it to the old range first would have given 1.
-    slider.setLimit(c.newMin, c.newMax);
-    EXPECT_FLOAT_EQ(slider.getMin(), c.wantMin);
-    EXPECT_FLOAT_EQ(slider.getMax(), c.wantMax);
-    EXPECT_FLOAT_EQ(slider.getValue(), c.wantValue);
-  }
+  // The value is fitted to the new range alone. With 25.4 held over a range of 0 to 1, the limits
+  // 0 and 10 give 10; fitting it to the old range first would have given 1.
+  checkLimitCases<PoXtRealSliderData>(cases);
 }
 
 TEST(PoXtSliderDataTest, RealSliderRefusesNonNumbers) {
@@ -98,19 +122,15 @@
   // and pull the value from 10 down to 5, which the checks below would catch.
   slider.setLimit(nan, 5);
   slider.setLimit(0, inf);
-  EXPECT_FLOAT_EQ(slider.getMin(), 0);
-  EXPECT_FLOAT_EQ(slider.getMax(), 20);
-  EXPECT_FLOAT_EQ(slider.getValue(), 10);
+  expectState(slider, 0, 20, 10);
 }
 
 TEST(PoXtSliderDataTest, ARangeGivenReversedIsSwapped) {
   // The constructor orders its limits just as setLimit does: 9 and 2 give the range 2 to 9.
   PoXtIntSliderData intSlider("i", 9, 2, 5);
-  EXPECT_EQ(intSlider.getMin(), 2);
-  EXPECT_EQ(intSlider.getMax(), 9);
+  expectRange(intSlider, 2, 9);
   PoXtRealSliderData realSlider("r", 1, 0, 0.5f);
-  EXPECT_FLOAT_EQ(realSlider.getMin(), 0);
-  EXPECT_FLOAT_EQ(realSlider.getMax(), 1);
+  expectRange(realSlider, 0, 1);
 }
 
 TEST(PoXtSliderDataTest, AppearanceStoresTwoColoursOrARun) {
@@ -164,5 +184,6 @@
   heldReal->setLabel("S :");
   EXPECT_EQ(observer.take(),
             (std::vector<std::string>{"changed 0", "changed 1", "changed 1", "changed 1"}));
-  EXPECT_EQ(heldInt->getValue(), 1);
+  // setLimit(1, 1) leaves the held copy with a range of one value, and with that value.
+  expectState(*heldInt, 1, 1, 1);
 }
